With --json, quorsum drops some messages that plain -c prints on standard error. An improperly formatted line goes unmentioned even with -w, nothing says whether -a or the list's name rules out a digest's length, and failed lines whose algorithm was only guessed from their length get no explanation. --audit drops that last explanation too, with or without --json.

Someone using these modes sees a failure but not its likely cause. Both modes should give these explanations on standard error, in the words -c already uses. The JSON objects must stay as they are, and --status must stay silent.

The gap starts in `Verdict`. When `m_o.json` is set, it calls `Json(v)`, complains about a file that could not be opened or read, and returns before it reaches the `switch` on `v.status`. Any diagnostic that exists only inside that `switch` is therefore lost under --json. For some statuses this is harmless, because the object says the same thing. For others, the text on standard error is the only place where the cause is given.

The clearest case is a misformatted line. `Json` returns early for `LineStatus::Misformatted`, so the line produces no object, and the -w complaint sits in the `switch` that the JSON branch never reaches. Take line 3 of `sums.txt` holding the word `garbage`, checked with --json -w and no algorithm named. Today that line's verdict prints nothing on either stream. It should print `sums.txt: 3: improperly formatted checksum line` on standard error after quorsum's usual prefix, which is what the text mode prints for it.

The second case is a digest whose length fits no permitted algorithm. The text mode says whether -a or the list's name is responsible, and gives the list and the line number. `JsonResult` has a `reason` field for unchecked lines but no field for a line number, so a script's log cannot point to the offending line. With -a sha256 and a 32-digit digest on line 5, the new behaviour under --json adds `sums.txt: 5: no algorithm chosen with -a makes a digest of 32 hex digits` on standard error. The `m_toldNoneChosen` set still limits this to once per length in a run, so a long list of MD5 digests does not flood the terminal.

The third case is a line that failed when nothing named its algorithm. `UnnamedFailure` keeps such lines for `TellUnnamed`, which explains them at the end of the list. The JSON branch never records them, so `TellUnnamed` has nothing to report in that mode. The branch must also record the lengths of the lines that matched. `TellUnnamed` probably uses `m_matchedLengths` to stay quiet when another line of the same length did match, and recording only the failures would then produce misleading hints.

`AuditLists` has a related gap with a different cause. Its loop ends with `SummariseAudit` and then goes on to the next list without calling `TellUnnamed`, so failures recorded during an audit are never explained, even in text mode. Calling it after the summary puts the explanation right behind the count of changed files it refers to. The call also clears `m_matchedLengths`, so one list's matches do not carry over and hide an explanation for the next list.

I considered letting the JSON branch fall through into the existing `switch`. That would write verdict lines such as the failed and unread ones next to JSON objects, and the verdict words belong on standard output, where they would break a consumer that expects one object per line. It would also repeat the open and read errors that the branch already reports. A small method, `TellBesideJson`, that handles only what the object cannot carry keeps the two outputs separate.

Calling `Unchecked(v)` in full from the JSON branch is the other obvious choice. I prefer to pass on only `NoneOfThisLength`. For an unknown tag, or a line the signature does not cover, the object's `reason` should already give the cause, and repeating it on standard error for each line would add noise. The unresolved question of which choice excluded the length is the part worth adding.

To keep the wording in one place, I move the misformatted message and the length message into `Misformatted` and `NoneOfThisLength`, which both modes call. The text mode keeps its conditions and its strings, so the messages already marked for translation stay the same and the catalogue needs no new entries. The comment above `Json` should also say where a line without an object is reported.

--status needs care. `TellBesideJson` returns at once when `m_o.status` is set, before it records or prints anything. `Misformatted` checks it again, because the text `switch` calls that method directly, and the audit loop calls `TellUnnamed` only without --status. Missing and unreadable files need nothing more under --json, since the branch already reports them. None of this touches a tally or an exit status, so a list passes or fails exactly as before.

Tests should run a list with a malformed line under --json with and without -w, and expect the complaint only with -w and no extra line on standard output. Another should use -a with a digest of the wrong length on two lines and expect a single message. An unnamed list with a changed file should give the explanation under --json and under --audit, while a run with --status should print nothing extra. It is also worth auditing two such lists in one run, to confirm that each explanation names its own list.

@@ -105,6 +105,7 @@
                 !(v.status == LineStatus::Missing && v.ignored) && v.error != 0)
                 ComplainAbout(v.name, v.error);
             if (v.status == LineStatus::Unreadable && v.error == 0) Complain(v.reason);
+            TellBesideJson(v);
             return;
         }
         switch (v.status) {
@@ -128,10 +129,7 @@
             if (!m_o.status) WriteWhole(Shown(v.name) + m_unread);
             return;
         case LineStatus::Misformatted:
-            if (m_o.warn && !m_o.status)
-                Complain(m_type.empty() ? Fill(Translated("%1: %2: improperly formatted checksum line"), {QuoteName(m_list), std::to_string(v.line)})
-                                        : Fill(Translated("%1: %2: improperly formatted %3 checksum line"),
-                                               {QuoteName(m_list), std::to_string(v.line), m_type}));
+            Misformatted(v);
             return;
         case LineStatus::Unchecked:
             Unchecked(v);
@@ -191,8 +189,9 @@
         m_matchedLengths.clear();
     }
 
-    // --json's object for a verdict; none for a line that is no checksum
-    // line, or a missing file that is ignored.
+    // --json's object for a verdict; none for a missing file that is
+    // ignored, or for a line that is no checksum line, which -w tells of on
+    // standard error.
     void Json(const LineVerdict& v) const {
         if (m_o.status || v.status == LineStatus::Misformatted || (v.status == LineStatus::Missing && v.ignored)) return;
         if (v.status == LineStatus::Ok && m_o.quiet) return;
@@ -229,6 +228,50 @@
 
     static std::string Shown(const std::string& name) { return VerdictName(name); }
 
+    // Under --json: what -c says on standard error that a verdict's object
+    // does not hold. Failures are kept for TellUnnamed, as in text.
+    void TellBesideJson(const LineVerdict& v) {
+        if (m_o.status) return;
+        switch (v.status) {
+        case LineStatus::Ok:
+            m_matchedLengths.insert(v.expected.size());
+            return;
+        case LineStatus::Failed:
+            UnnamedFailure(v);
+            return;
+        case LineStatus::Misformatted:
+            Misformatted(v);
+            return;
+        case LineStatus::Unchecked:
+            // The object's reason tells the other kinds whole.
+            if (v.why == UncheckedWhy::NoneOfThisLength) NoneOfThisLength(v);
+            return;
+        case LineStatus::Missing:
+        case LineStatus::Unreadable:
+            return;
+        }
+    }
+
+    // With -w: a line of the list that is no checksum line.
+    void Misformatted(const LineVerdict& v) const {
+        if (!m_o.warn || m_o.status) return;
+        Complain(m_type.empty() ? Fill(Translated("%1: %2: improperly formatted checksum line"),
+                                       {QuoteName(m_list), std::to_string(v.line)})
+                                : Fill(Translated("%1: %2: improperly formatted %3 checksum line"),
+                                       {QuoteName(m_list), std::to_string(v.line), m_type}));
+    }
+
+    // A digest of a length that neither -a nor the list's name allows: which
+    // of the two rules it out, once per length.
+    void NoneOfThisLength(const LineVerdict& v) {
+        if (!m_toldNoneChosen.insert(v.expected.size()).second) return;
+        Complain(At(v) + (m_o.algorithmGiven
+                              ? Fill(Translated("no algorithm chosen with -a makes a digest of %1 hex digits"),
+                                     {std::to_string(v.expected.size())})
+                              : Fill(Translated("the list's name says %1, which makes no digest of %2 hex digits"),
+                                     {Caption(*m_checker.ListRow()), std::to_string(v.expected.size())})));
+    }
+
     // A line that failed under every algorithm its length allowed, nothing
     // having named one: kept for TellUnnamed.
     void UnnamedFailure(const LineVerdict& v) {
@@ -248,12 +291,7 @@
             if (m_o.warn) Complain(At(v) + Fill(Translated("could not be checked: no %1 in quorsum"), {v.tag}));
             return;
         case UncheckedWhy::NoneOfThisLength:
-            if (!m_toldNoneChosen.insert(v.expected.size()).second) return;
-            Complain(At(v) + (m_o.algorithmGiven
-                                  ? Fill(Translated("no algorithm chosen with -a makes a digest of %1 hex digits"),
-                                         {std::to_string(v.expected.size())})
-                                  : Fill(Translated("the list's name says %1, which makes no digest of %2 hex digits"),
-                                         {Caption(*m_checker.ListRow()), std::to_string(v.expected.size())})));
+            NoneOfThisLength(v);
             return;
         case UncheckedWhy::NotSigned:
             Complain(At(v) + Translated("not covered by the signature"));
@@ -435,6 +473,9 @@
             }
         }
         ok &= SummariseAudit(o, list, tally, CountAudit(audit, o.ignoreMissing));
+        // A listed file told as changed may be intact under an algorithm
+        // only a name allows: said here as -c says it.
+        if (!o.status) printer.TellUnnamed();
     }
     pool.WeighWhatWasHashed();
     return ok ? 0 : 1;
